The search page tests check too little to catch a wrong match. They look at where a selection starts but not where it ends. The option cases only count matches, and the sole whole word case expects none, so an option that finds nothing at all would pass. Repeating a search with F3 or Ctrl+F3 when the field holds a text is untested.

We want these tests to check the full range of a found match, run the option cases in both directions, cover F3 and Ctrl+F3 with a filled field, and check that replacing all respects the options.

The tests read a search result through two small helpers, `selLine` and `selIndex`. Both call `getSelection`, which delivers four numbers, and each returns one of them: the line or the index where the selection starts. The other two numbers, `l1` and `i1`, are fetched and dropped. No check based on these helpers can say anything about where a match ends.

That matters for this text. The fixture's first line is "alma körte alma", and the second "alma" covers index 11 to 15. If a search selected only 11 to 14, `selIndex()` would still return 11 and the present check would pass. With the whole range written as one string, the same fault gives "0:11-0:14" where "0:11-0:15" is expected, and the comparison fails with both values in the output.

The option cases have a related weakness. They run a search until it fails and compare the counter `n` with `finds`. The match case row expects 2, and any two successful searches satisfy it, including ones that land on the capitalised word in the second line. The whole word row is weaker still: it searches for "alm" and expects 0. An option that made every search fail would pass that row.

I therefore want the option cases to compare lists of places. For "alma" with no extra option the list is "0:0-0:4", "0:11-0:15", "1:0-1:4", and with match case it is the first two. Whole word gets a positive row with the same three places, and the "alm" row stays with an empty list. A plain search for "k.rte" also gets an empty list, because without the regex option the dot is an ordinary character that the text does not contain.

Once the places are listed, the other direction costs little. Starting at line 2, index 0, which is the end of the text, a backward search should visit the same places in reverse order. None of the chosen words can match in overlapping ways, so the reversed list is the right expectation. Both runs end with a failed search, so exactly two messages should be recorded, and both should be message 102, which the page's interface promises when nothing is found.

The loop that counts matches has a limit of 10, so a search that keeps finding the same place cannot run for ever. I keep that limit when the loop moves into a shared helper. A stuck search then returns ten equal entries, which differs from every expected list, since the longest one has three.

The option boxes are addressed by number, with a comment that explains 2 to 6. That works while a case sets one box, but a row that ticks several would be a list of bare digits. An enum in the fixture carries the same numbers and replaces the comment, and `chk` can keep its `int` parameter. I also want one call that ticks the given boxes and clears the others, because a row about searching from the caret has to state that box explicitly instead of relying on the page's initial state.

Opening the page from a test is the other awkward part. Three tests or helpers repeat the same sequence: connect to `shown`, start a zero timer, act in the page, disconnect. A further F3 test would add a fourth copy. A single helper can take the call that opens the page and the work to do while it is open. The zero timer has to stay, because the work should only run after the handler of `shown` has returned. The disconnect has to stay too, or a later opening in the same test would run the old handler again.

That helper can also return the number of the page that was shown, or -1 when none was. This closes a gap in the test for a selection over several lines. Its checks sit inside the lambda that runs while the page is open, so if the page never opened they would not run and the test would still pass. With `searchFromPage` returning whether the search page was shown, the test can require that.

F3 is tested today with an empty field, which opens the page, and with the flag for a code document set to false, where nothing may be selected. The ordinary use, with a text in the field and a document loaded, is missing. With "alma" in the field and the caret at the start, two presses of F3 should select "0:0-0:4" and then "0:11-0:15", and Ctrl+F3 should go back to "0:0-0:4". One more Ctrl+F3 has nothing before it and should produce message 102. The page should stay closed throughout. I still supply work that cancels it, because a page opened by mistake would otherwise leave the test waiting.

Replacing needs the same attention, since `ReplaceText` probably reads the same boxes as the search but follows its own path to the text. A new table can hold the needle, the ticked boxes and the resulting text, with "x" as the replacement. With the caret at index 3, "alma" and no box ticked should give "x körte x\nx szilva\n". With the caret option and match case together only the second word changes, giving "alma körte x\nAlma szilva\n".

The selection row deserves care in its limits. Selecting from index 5 of the first line to the start of the second leaves one "alma" before the selection and one "Alma" beginning exactly where it ends. Only the word in between may change, so the row catches a mistake at either boundary. I tick the caret box there as well, as the fixture normally has it, and leave the combination without it untested, because I know of nothing that settles what it should do.

Rows where nothing may be replaced belong in the same table, with the result equal to the original text. For them the call must return false and record message 102 exactly once. For the others it must return true, record nothing, and a single undo must bring the original text back. Deriving that from whether the result differs from the starting text avoids another column that could contradict the first.

Two combinations I leave out on purpose: regex together with match case, and whole word next to an accented letter, such as "rte" inside "körte". I expect sensible answers for both, but the interface does not spell them out, and a test should not turn my guess into a rule. The existing checks keep their meaning. Where a start position was compared before, the full range now includes it, so no check becomes weaker.

@@ -40,43 +40,72 @@
         ed.setText("alma körte alma\nAlma szilva\n");
         ed.setCursorPosition(0, 0);
     }
-    // The tests use 2 for match case, 3 for searching from the caret, 4 for only in the selection,
-    // 5 for whole words and 6 for regular expressions.
+    // The option boxes of the page by their numbers.
+    enum Option {
+        MatchCase = 2,
+        FromCaret = 3,
+        SelectedOnly = 4,
+        WholeWord = 5,
+        Regex = 6
+    };
     QCheckBox *chk(int i) { return dlg.findChild<QCheckBox *>(QStringLiteral("chk_search%1").arg(i)); }
+    // Ticks the boxes given and clears the others.
+    void tick(const QList<int> &boxes)
+    {
+        for (int i = MatchCase; i <= Regex; ++i)
+            chk(i)->setChecked(boxes.contains(i));
+    }
     QComboBox *field() { return dlg.findChild<QComboBox *>("lstsearch1"); }
     QString selection() { return ed.selectedText(); }
-    int selLine()
-    {
+    // The selection from start to end as "line:index-line:index", counted from 0.
+    QString place()
+    {
+        if (!ed.hasSelectedText())
+            return QStringLiteral("none");
         int l0, i0, l1, i1;
         ed.getSelection(&l0, &i0, &l1, &i1);
-        return l0;
-    }
-    int selIndex()
-    {
-        int l0, i0, l1, i1;
-        ed.getSelection(&l0, &i0, &l1, &i1);
-        return i0;
-    }
-    // Opens the page and confirms it with `text` in the search field.
-    void searchFromPage(const QString &text, const std::function<void()> &more = {})
-    {
-        auto c = QObject::connect(&dlg, &TfrmInput::shown, &dlg, [&, text, more](int) {
+        return QStringLiteral("%1:%2-%3:%4").arg(l0).arg(i0).arg(l1).arg(i1);
+    }
+    // Searches until nothing more is found; the places in the order they were found.
+    QStringList searchAll(const QString &text, bool backwards)
+    {
+        QStringList found;
+        // The limit ends the loop if a search keeps finding the same place. It is above the
+        // number of matches that any test expects, so such a fault shows in the comparison.
+        while (found.size() < 10 && page.DoSearchReplaceText(text, text, backwards))
+            found << place();
+        return found;
+    }
+    // Calls `opening`, which may open the dialog and then returns after it has closed. `inPage`
+    // runs while the dialog is open and has to close it, or the call would keep waiting. Returns
+    // the number of the page shown, -1 if none was.
+    int whileOpen(const std::function<void()> &opening, const std::function<void()> &inPage)
+    {
+        int opened = -1;
+        auto c = QObject::connect(&dlg, &TfrmInput::shown, &dlg, [&](int number) {
+            opened = number;
             // The zero timer puts the input off until the event loop runs again, when the handler
             // of the shown signal has returned.
-            QTimer::singleShot(0, [&, text, more] {
-                // A null text leaves the field as the page filled it, which is what the tests of
-                // the prefilled field need. An empty but not null text would clear it.
-                if (!text.isNull())
-                    field()->setEditText(text);
-                if (more)
-                    more();
-                dlg.btnwiz1Click();
-            });
+            QTimer::singleShot(0, [&] { inPage(); });
         });
-        page.ShowSearch("Keresés");
-        // The handler must go, or a later opening of the page in the same test would be filled in
-        // and confirmed by it too.
+        opening();
+        // The handler must go, or a later opening in the same test would run it too.
         QObject::disconnect(c);
+        return opened;
+    }
+    // Opens the page and confirms it with `text` in the search field. True when the page was shown.
+    bool searchFromPage(const QString &text, const std::function<void()> &more = {})
+    {
+        const auto confirm = [&] {
+            // A null text leaves the field as the page filled it, which is what the tests of
+            // the prefilled field need. An empty but not null text would clear it.
+            if (!text.isNull())
+                field()->setEditText(text);
+            if (more)
+                more();
+            dlg.btnwiz1Click();
+        };
+        return whileOpen([&] { page.ShowSearch("Keresés"); }, confirm) == DialogPage::Search;
     }
 };
 } // namespace
@@ -88,15 +117,14 @@
     void forwardsThroughTheTextThenNotFound()
     {
         Fixture f;
-        f.searchFromPage("alma");
-        QCOMPARE(f.selLine(), 0);
-        QCOMPARE(f.selIndex(), 0);
+        QVERIFY(f.searchFromPage("alma"));
+        QCOMPARE(f.place(), QStringLiteral("0:0-0:4"));
         // The search goes on behind the selected match, so it reaches the second "alma" and not
         // the first again.
         QVERIFY(f.page.DoSearchReplaceText("alma", "alma", false));
-        QCOMPARE(f.selIndex(), 11);
+        QCOMPARE(f.place(), QStringLiteral("0:11-0:15"));
         QVERIFY(f.page.DoSearchReplaceText("alma", "alma", false));
-        QCOMPARE(f.selLine(), 1); // "Alma": case does not matter
+        QCOMPARE(f.place(), QStringLiteral("1:0-1:4")); // "Alma": case does not matter
         // No wrapping round to the top: after the third match the search fails, and this is the
         // first message recorded.
         QVERIFY(!f.page.DoSearchReplaceText("alma", "alma", false));
@@ -108,31 +136,50 @@
     void options_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("option"); // 0: none
-        QTest::addColumn<int>("finds");
-        QTest::newRow("plain") << "alma" << 0 << 3;
-        QTest::newRow("match case") << "alma" << 2 << 2;
-        QTest::newRow("whole word") << "alm" << 5 << 0;
+        QTest::addColumn<QList<int>>("ticked"); // beside searching from the caret
+        QTest::addColumn<QStringList>("places");
+        const QString first = QStringLiteral("0:0-0:4");
+        const QString second = QStringLiteral("0:11-0:15");
+        const QString capital = QStringLiteral("1:0-1:4");
+        const QString korte = QStringLiteral("0:5-0:10");
+        const QString szilva = QStringLiteral("1:5-1:11");
+        const QList<int> none;
+        const QList<int> matchCase{Fixture::MatchCase};
+        const QList<int> wholeWord{Fixture::WholeWord};
+        QTest::newRow("plain") << "alma" << none << QStringList{first, second, capital};
+        QTest::newRow("match case") << "alma" << matchCase << QStringList{first, second};
+        QTest::newRow("match case, capital") << "Alma" << matchCase << QStringList{capital};
+        // Both sides of the option: whole words are found, a part of one is not.
+        QTest::newRow("whole word") << "alma" << wholeWord << QStringList{first, second, capital};
+        QTest::newRow("part of a word") << "alm" << wholeWord << QStringList{};
+        QTest::newRow("match case and whole word")
+            << "alma" << matchCase + wholeWord << QStringList{first, second};
         // The dot has to take "ö" as one character; matched byte by byte, "k.rte" would miss it.
         // The other half finds "szilva".
-        QTest::newRow("regex") << "k.rte|sz[a-z]+" << 6 << 2;
+        QTest::newRow("regex") << "k.rte|sz[a-z]+" << QList<int>{Fixture::Regex}
+                               << QStringList{korte, szilva};
+        // Without the option the dot is a plain character.
+        QTest::newRow("pattern as plain text") << "k.rte" << none << QStringList{};
         // Ignoring case has to work for accented letters as well, not just for ASCII.
-        QTest::newRow("accented text") << "KÖRTE" << 0 << 1;
+        QTest::newRow("accented text") << "KÖRTE" << none << QStringList{korte};
+        QTest::newRow("accented text, match case") << "KÖRTE" << matchCase << QStringList{};
     }
     void options()
     {
         QFETCH(QString, text);
-        QFETCH(int, option);
-        QFETCH(int, finds);
-        Fixture f;
-        if (option)
-            f.chk(option)->setChecked(true);
-        int n = 0;
-        // The limit ends the loop if a search keeps finding the same place. It is above the
-        // highest expected count of 3, so such a fault shows as 10.
-        while (n < 10 && f.page.DoSearchReplaceText(text, text, false))
-            ++n;
-        QCOMPARE(n, finds);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, places);
+        Fixture f;
+        f.tick(QList<int>{Fixture::FromCaret} + ticked);
+        QCOMPARE(f.searchAll(text, false), places);
+        // From the end of the text backwards: the same places the other way round.
+        const QStringList upwards(places.crbegin(), places.crend());
+        f.ed.setCursorPosition(2, 0);
+        QCOMPARE(f.searchAll(text, true), upwards);
+        // Each direction ends with one search that finds nothing.
+        QCOMPARE(f.prompter.records().size(), 2);
+        for (const auto &record : f.prompter.records())
+            QCOMPARE(record.text, Messages::GM(102));
     }
 
     void backwardsAndFromTheStart()
@@ -142,15 +189,14 @@
         // caret.
         f.ed.setCursorPosition(1, 11);
         QVERIFY(f.page.DoSearchReplaceText("alma", "alma", true));
-        QCOMPARE(f.selLine(), 1);
+        QCOMPARE(f.place(), QStringLiteral("1:0-1:4"));
         QVERIFY(f.page.DoSearchReplaceText("alma", "alma", true));
-        QCOMPARE(f.selIndex(), 11);
+        QCOMPARE(f.place(), QStringLiteral("0:11-0:15"));
         // not from the caret: every search finds the first match again
-        f.chk(3)->setChecked(false);
+        f.chk(Fixture::FromCaret)->setChecked(false);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(f.page.DoSearchReplaceText("alma", "alma", false));
-            QCOMPARE(f.selLine(), 0);
-            QCOMPARE(f.selIndex(), 0);
+            QCOMPARE(f.place(), QStringLiteral("0:0-0:4"));
         }
     }
 
@@ -160,14 +206,16 @@
         f.ed.setSelection(0, 5, 0, 10); // "körte"
         f.searchFromPage(QString());
         QCOMPARE(f.page.searchText(), QStringLiteral("körte"));
-        QVERIFY(f.chk(4)->isChecked());
-        QVERIFY(f.chk(4)->isEnabled());
+        QVERIFY(f.chk(Fixture::SelectedOnly)->isChecked());
+        QVERIFY(f.chk(Fixture::SelectedOnly)->isEnabled());
         QCOMPARE(f.selection(), QStringLiteral("körte")); // the first search finds the selection itself
+        QCOMPARE(f.place(), QStringLiteral("0:5-0:10"));
         QVERIFY(f.prompter.records().isEmpty());
         // The only match inside the selection is already used up, so the limited search ends with
         // a message.
         QVERIFY(!f.page.DoSearchReplaceText("körte", "körte", false));
         QCOMPARE(f.prompter.records().size(), 1);
+        QCOMPARE(f.prompter.records()[0].text, Messages::GM(102));
     }
 
     void selectionOverLinesTakesTheWordAtTheCaret()
@@ -175,31 +223,25 @@
         Fixture f;
         f.ed.setSelection(0, 5, 1, 2);
         f.ed.setCursorPosition(1, 6);
-        f.searchFromPage(QString(), [&] {
+        const bool opened = f.searchFromPage(QString(), [&] {
             // Index 6 lies inside "szilva", which starts at 5. The checks run while the page is
             // open; one that fails returns from this lambda only, so the page is still confirmed
             // and the test does not hang.
             QCOMPARE(f.page.searchText(), QStringLiteral("szilva"));
-            QVERIFY(!f.chk(4)->isChecked());
-            QVERIFY(!f.chk(4)->isEnabled());
+            QVERIFY(!f.chk(Fixture::SelectedOnly)->isChecked());
+            QVERIFY(!f.chk(Fixture::SelectedOnly)->isEnabled());
         });
+        QVERIFY(opened); // or the checks above never ran
     }
 
     void f3WithAnEmptyFieldOpensThePage()
     {
         Fixture f;
-        bool opened = false;
-        auto c = QObject::connect(&f.dlg, &TfrmInput::shown, &f.dlg, [&](int page) {
-            opened = page == DialogPage::Search;
-            // The page is cancelled from the event loop, or the call that opened it would keep
-            // waiting.
-            QTimer::singleShot(0, [&] { f.dlg.btnwiz2Click(); });
-        });
         f.ed.setCursorPosition(0, 4); // after "alma": no word is taken... the caret word is "alma"
         f.field()->setEditText(QString());
-        f.page.mi_searchnextExecute(false, true, "Keresés");
-        QObject::disconnect(c);
-        QVERIFY(opened);
+        const int shown = f.whileOpen([&] { f.page.mi_searchnextExecute(false, true, "Keresés"); },
+                                      [&] { f.dlg.btnwiz2Click(); });
+        QCOMPARE(shown, DialogPage::Search);
         // the visual view, or no code document: nothing happens
         f.field()->setEditText("alma");
         // There is an "alma" behind the caret, so a search that ran in spite of the false would
@@ -208,19 +250,40 @@
         QVERIFY(!f.ed.hasSelectedText());
     }
 
+    void f3RepeatsTheSearchBothWays()
+    {
+        Fixture f;
+        f.field()->setEditText("alma");
+        // With a text in the field the page stays closed. Should it open after all, it is
+        // cancelled, so the test fails and does not hang.
+        const auto repeat = [&f](bool previous) {
+            return f.whileOpen([&] { f.page.mi_searchnextExecute(previous, true, "Keresés"); },
+                               [&] { f.dlg.btnwiz2Click(); });
+        };
+        QCOMPARE(repeat(false), -1);
+        QCOMPARE(f.place(), QStringLiteral("0:0-0:4"));
+        QCOMPARE(repeat(false), -1);
+        QCOMPARE(f.place(), QStringLiteral("0:11-0:15"));
+        QCOMPARE(repeat(true), -1); // Ctrl+F3
+        QCOMPARE(f.place(), QStringLiteral("0:0-0:4"));
+        QVERIFY(f.prompter.records().isEmpty());
+        // Nothing lies before the first match, and the search does not wrap round to the end.
+        QCOMPARE(repeat(true), -1);
+        QCOMPARE(f.prompter.records().size(), 1);
+        QCOMPARE(f.prompter.records()[0].text, Messages::GM(102));
+    }
+
     void replaceButtonReplacesThenTheSearchGoesOn()
     {
         Fixture f;
-        auto c = QObject::connect(&f.dlg, &TfrmInput::shown, &f.dlg, [&](int) {
-            QTimer::singleShot(0, [&] {
-                f.field()->setEditText("szilva");
-                f.dlg.findChild<QComboBox *>("lstsearch2")->setEditText("barack");
-                f.dlg.btnwiz9Click(); // "Cserél"
-                f.dlg.btnwiz2Click(); // then Cancel
-            });
-        });
-        f.page.ShowSearch("Keresés");
-        QObject::disconnect(c);
+        const auto replaceThenCancel = [&] {
+            f.field()->setEditText("szilva");
+            f.dlg.findChild<QComboBox *>("lstsearch2")->setEditText("barack");
+            f.dlg.btnwiz9Click(); // "Cserél"
+            f.dlg.btnwiz2Click(); // then Cancel
+        };
+        const int shown = f.whileOpen([&] { f.page.ShowSearch("Keresés"); }, replaceThenCancel);
+        QCOMPARE(shown, DialogPage::Search);
         QCOMPARE(f.ed.text(), QStringLiteral("alma körte alma\nAlma barack\n"));
         // the search after closing finds no more
         QCOMPARE(f.prompter.records().size(), 1);
@@ -276,7 +339,7 @@
         QFETCH(QString, result);
         Fixture f;
         const QString before = f.ed.text();
-        f.chk(6)->setChecked(regex);
+        f.chk(Fixture::Regex)->setChecked(regex);
         f.ed.setCursorPosition(0, caret);
         QVERIFY(f.page.ReplaceText(needle, with, all));
         QVERIFY(f.prompter.records().isEmpty());
@@ -326,12 +389,59 @@
         QCOMPARE(f.prompter.records().last().text, Messages::GM(102));
     }
 
+    // Replace all takes the matches that the options allow and no others.
+    void replacingKeepsToTheOptions_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("result");
+        const QString unchanged = QStringLiteral("alma körte alma\nAlma szilva\n");
+        const QList<int> matchCase{Fixture::MatchCase};
+        const QList<int> wholeWord{Fixture::WholeWord};
+        const QList<int> selected{Fixture::FromCaret, Fixture::SelectedOnly};
+        QTest::newRow("not from the caret") << "alma" << QList<int>{} << "x körte x\nx szilva\n";
+        QTest::newRow("match case") << "alma" << matchCase << "x körte x\nAlma szilva\n";
+        QTest::newRow("match case, from the caret")
+            << "alma" << QList<int>{Fixture::FromCaret, Fixture::MatchCase}
+            << "alma körte x\nAlma szilva\n";
+        QTest::newRow("whole word") << "alma" << wholeWord << "x körte x\nx szilva\n";
+        QTest::newRow("part of a word") << "alm" << wholeWord << unchanged;
+        QTest::newRow("pattern as plain text") << "k.rte" << QList<int>{} << unchanged;
+        // One "alma" lies before the selection, and "Alma" starts right where it ends.
+        QTest::newRow("selection") << "alma" << selected << "alma körte x\nAlma szilva\n";
+        QTest::newRow("outside the selection") << "szilva" << selected << unchanged;
+    }
+    void replacingKeepsToTheOptions()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, result);
+        Fixture f;
+        f.tick(ticked);
+        if (ticked.contains(Fixture::SelectedOnly))
+            f.ed.setSelection(0, 5, 1, 0); // "körte alma" with the line break
+        else
+            f.ed.setCursorPosition(0, 3);
+        const QString before = f.ed.text();
+        const bool replaces = result != before;
+        QCOMPARE(f.page.ReplaceText(needle, "x", true), replaces);
+        QCOMPARE(f.ed.text(), result);
+        if (replaces) {
+            QVERIFY(f.prompter.records().isEmpty());
+            f.ed.undo();
+            QCOMPARE(f.ed.text(), before); // one step back
+        } else {
+            QCOMPARE(f.prompter.records().size(), 1);
+            QCOMPARE(f.prompter.records()[0].text, Messages::GM(102));
+        }
+    }
+
     // Only in the selection: "$" is still a line end, not the selection's end.
     void lineEndInASelectionIsTheLinesEnd()
     {
         Fixture f;
-        f.chk(6)->setChecked(true);    // regex
-        f.chk(4)->setChecked(true);    // only in the selection
+        f.chk(Fixture::Regex)->setChecked(true);
+        f.chk(Fixture::SelectedOnly)->setChecked(true);
         f.ed.setSelection(0, 0, 0, 4); // "alma" of "alma körte alma"
         const QString before = f.ed.text();
         // The selection ends at index 4, where a space follows, so "$" has no match inside it.
@@ -367,7 +477,7 @@
     {
         QFETCH(bool, replace);
         Fixture f;
-        f.chk(6)->setChecked(true);
+        f.chk(Fixture::Regex)->setChecked(true);
         const QString before = f.ed.text();
         const bool ok = replace ? f.page.ReplaceText("(alma", "x", true)
                                 : f.page.DoSearchReplaceText("(alma", "", false);
@@ -386,7 +496,7 @@
     void engineGivingUpReplacesNothing()
     {
         Fixture f;
-        f.chk(6)->setChecked(true);
+        f.chk(Fixture::Regex)->setChecked(true);
         // The first "aaa" matches at once, so replacing while searching would already have changed
         // it. On the 30 letters before "b" the nested repeats can be split in a huge number of
         // ways, and the engine reaches its match limit before it has tried them all.
